tarnix-screenshots always renders its whole set. Anything typed after OUTPUT_FOLDER is silently ignored, so refreshing one picture means waiting for all of them and overwriting the others.

Let me name the pictures I want after the folder, by file name without ".png", with wildcards such as "pane-*". Pictures I did not name must not be written, and the named ones should look as they do in a full run. A name that fits no picture should fail the run and show the valid names. With no names, render everything as today, but fail if the bootloader file chooser does not appear.

The program takes one argument and renders everything. `main` checks `argc < 2`, reads `argv[1]` as the folder, and never looks at `argv[2]` or beyond. Somebody who types a picture's name after the folder gets no error and no selection, just the full set again. That is the awkward part: the command line appears to accept the request and then ignores it.

The cost comes from `save`. It shows the widget and then processes events until 500 ms have passed, because the panes read tool versions and the feed in the background. That wait is justified for a picture somebody wants, but it is paid for each picture on each run. A person adjusting one dialog therefore waits through all the others, and has every other PNG rewritten as well.

The selection belongs where the waiting and writing happen, which is `save`. I turn the free function into a small class, `PictureSaver`, that holds the names asked for and has a call operator with the same parameters as the old function. A local object called `save` in `main` then lets the existing calls, such as the one for `/detailed-results.png`, stay exactly as they are. The alternative is a mutable variable at file scope that the function consults, and I prefer not to hide the command line there.

The name a user types should be something they already know, so I use the file name without ".png", taken from the path with `QFileInfo::completeBaseName`. The path for the results window gives `detailed-results`, and the one for the overlay gives `pane-QLSBIDInstallation-repairing`. No second table of names is needed, and a new picture gets its name from the path it is saved under.

For wildcards, `QDir::match` already does what is needed and `QDir` is already used here. It ignores case, so `PANE-*` works like `pane-*`, which is harmless because no two pictures should differ only in case. It also treats blanks and semicolons inside one argument as separators between filters, which is acceptable for names that contain neither. The user has to quote the asterisk when the shell would otherwise expand it.

Skipping a picture is less simple than returning early. The main window keeps its size across pane switches and grows when a pane needs more room, so a later picture can depend on the panes shown before it. If an unwanted pane were never shown, a later picture rendered alone could come out smaller than in a full run. An unwanted picture therefore still has its widget shown and its pending events processed once, but without the 500 ms wait, the touch-up or the file.

That pass leaves a pane much sooner than today, possibly while its background read is still running. The panes probably cope, since a user can click through the toolbar just as quickly, but this still has to be checked with a run that names only one late picture. A single round of event processing should also be enough for the layout to settle. Comparing the size of one picture from a full run and from a selective run would confirm it.

Two sections deserve to be skipped completely when their picture is not wanted. The EZ overlay block installs a `RepairingHelper`, posts a drop and waits for up to 10000 ms until the helper is asked to repair. I make that block conditional on `save.wants`. The chooser is the other one: opening it can start a search, and as a separate dialog it should not affect the main window's size, so there is no reason to open it just to dismiss it.

The chooser section also has a gap that matters more once pictures can be requested. Today the save sits inside `if (auto* chooser = ...)`, so when `findChild` returns null nothing is printed, `ok` is untouched and the run can still exit with 0. Somebody who asks for exactly that picture would then get success and no file. I pass the pointer on even when it is null, and the saver treats a missing widget as a failed picture. It prints the usual FAILED line and returns false, in a full run too.

Mistyped names need an answer as well. The saver keeps a second list, `unknown_`, which starts as a copy of the names asked for, and `wants` removes a pattern from it once it fits a picture. It also records each name offered to it. At the end, `reportUnknown` writes the leftover patterns and the recorded names to stderr. I considered validating before rendering, but that would need a hand-kept list of pictures that could drift away from the calls.

This relies on each picture passing through `wants`, whether it is wanted or not. The call operator does that for the ordinary ones, and the two conditional sections do it in their own conditions. The repairing name is therefore written in its condition as well as in its path, and the two must agree. For the chooser I keep the name in one local constant and build the path from it.

Take `tarnix-screenshots out detailed-results`. Under the present lines the second name is ignored and the whole set is rendered, with at least 500 ms spent on each picture. With the new lines `asked` holds one entry, the chooser is not opened, the overlay block is skipped, and the only file written is `out/detailed-results.png`. If that save succeeds, the exit status is 0.

Now take the misspelling `detailled-results`. Today it also renders the full set and exits with 0 if the saves succeed. With the new lines no picture matches, so no PNG is written, stderr says that no picture is named `detailled-results` and lists the valid names, and the status is 1. If a valid name is given beside the bad one, the valid picture is still written and the status is still 1. I call `reportUnknown` before computing the result, so that a failed save does not suppress that message.

A test should pin down the command line more than the pixels. With no names, the files and their `wrote` lines should be those of today. With `detailed-results`, exactly one PNG should appear in an empty folder. A quoted `pane-*` should write neither `bootloader-file-chooser.png` nor `detailed-results.png`. An unknown name should give status 1 and the list on stderr. The usage message and its status 2 for a missing folder remain, with the optional names added to the text.

@@ -1,11 +1,13 @@
 // Renders each built pane, the placeholder and the results window into PNG files, offscreen,
 // with made-up data (a volume as udisks would mount it, a few results):
-// tarnix-screenshots OUTPUT_FOLDER.
+// tarnix-screenshots OUTPUT_FOLDER [PICTURE...]. A PICTURE is a file name without ".png", with
+// wildcards if wanted ("pane-*"); only those named are written, or all of them when none is.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,18 +35,63 @@
 
 namespace {
 
-// `touchUp` runs once the widget shows, before it is grabbed.
-bool save(QWidget* widget, const QString& path, const std::function<void()>& touchUp = {}) {
-  widget->show();
-  // Long enough for the panes' background reads (tool versions, the feed) to be shown.
-  QElapsedTimer shown;
-  shown.start();
-  while (shown.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (touchUp) touchUp();
-  const bool saved = widget->grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-  return saved;
-}
+// Writes the pictures asked for on the command line, or every picture when none is named.
+class PictureSaver {
+ public:
+  explicit PictureSaver(const QStringList& asked) : asked_(asked), unknown_(asked) {}
+
+  // Whether the picture of this name (its file name without ".png") is to be written. Every
+  // picture must be offered here, wanted or not: the names that fit none are found that way.
+  bool wants(const QString& name) {
+    if (!offered_.contains(name)) offered_ << name;
+    bool wanted = asked_.isEmpty();
+    for (const QString& pattern : asked_) {
+      if (!QDir::match(pattern, name)) continue;
+      wanted = true;
+      unknown_.removeAll(pattern);
+    }
+    return wanted;
+  }
+
+  // `touchUp` runs once the widget shows, before it is grabbed. A null widget is a picture that
+  // could not be prepared: it fails when it is wanted.
+  bool operator()(QWidget* widget, const QString& path, const std::function<void()>& touchUp = {}) {
+    if (!wants(QFileInfo(path).completeBaseName())) {
+      // Shown all the same, without the wait: the main window keeps the room a pane made it
+      // take, and the pictures after this one are to have the size they have in a full run.
+      if (widget) widget->show();
+      QApplication::processEvents();
+      return true;
+    }
+    bool saved = false;
+    if (widget) {
+      widget->show();
+      // Long enough for the panes' background reads (tool versions, the feed) to be shown.
+      QElapsedTimer shown;
+      shown.start();
+      while (shown.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+      if (touchUp) touchUp();
+      saved = widget->grab().save(path);
+    }
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+  }
+
+  // Once every picture was offered: tells the names asked for that fit none of them, and the
+  // names there are. False when there is nothing to tell.
+  bool reportUnknown() const {
+    if (unknown_.isEmpty()) return false;
+    for (const QString& pattern : unknown_) std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : offered_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return true;
+  }
+
+ private:
+  const QStringList asked_;
+  QStringList unknown_;  // those of asked_ that fitted no picture so far
+  QStringList offered_;
+};
 
 // Answers the kext calls at once and keeps the repair's reply, so that the EZ overlay stays
 // in its repairing look.
@@ -91,7 +138,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnix-screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: tarnix-screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   // Nothing of the user's settings is read or written.
@@ -99,6 +146,9 @@
   QLInstallStringTable(application);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  QStringList asked;
+  for (int index = 2; index < argc; ++index) asked << QString::fromLocal8Bit(argv[index]);
+  PictureSaver save(asked);
   QLOSVolumeManager::shared().setSelected(
       QLOSVolume::fromArchive("/media/user/Macintosh HD", QLOSVersion::fromArchive(10, 13, 6, "10.13.6", "17G65")));
 
@@ -162,10 +212,12 @@
         result.unmountedEfiSystemPartitions = {{"/dev/nvme1n1p1", "259:5"}};
         return result;
       }};
-  QLBootloaderFileChooser::open(window.contentViewController(), panel, [](std::optional<std::string>) {});
-  if (auto* chooser = window.findChild<QLBootloaderFileChooser*>()) {
-    ok = save(chooser, folder + QStringLiteral("/bootloader-file-chooser.png")) && ok;
-    chooser->reject();
+  const QString chooserName = QStringLiteral("bootloader-file-chooser");
+  if (save.wants(chooserName)) {
+    QLBootloaderFileChooser::open(window.contentViewController(), panel, [](std::optional<std::string>) {});
+    auto* chooser = window.findChild<QLBootloaderFileChooser*>();
+    ok = save(chooser, folder + QStringLiteral("/%1.png").arg(chooserName)) && ok;
+    if (chooser) chooser->reject();
   }
   // The Installation pane without EZ mode, with two kexts in its table.
   QLKernelExtensionsManager::shared().addKextsFromPaths(
@@ -177,7 +229,7 @@
   QLKernelExtensionsManager::shared().kextsTBI.clear();
 
   // The EZ overlay while the dropped kexts' volume is repaired, its indicator part-filled.
-  {
+  if (save.wants(QStringLiteral("pane-QLSBIDInstallation-repairing"))) {
     RepairingHelper helper;
     QLAppManager::shared().setProxy(&helper);
     window.switchViewController(window.outletToolbarItemInstallation);
@@ -203,5 +255,6 @@
       QLLocalizedString("kQLMaintenanceVCSelectedOperationsFinished"), sampleResults());
   QLDetailedResultsViewController results(result);
   ok = save(&results, folder + QStringLiteral("/detailed-results.png")) && ok;
-  return ok ? 0 : 1;
+  const bool unknown = save.reportUnknown();
+  return ok && !unknown ? 0 : 1;
 }
